The quiz content tests check that every question file is balanced over the bonus levels and that every picture it names exists, but nothing proves that those two checks would notice a bad file. Only the per-question checks are tried on spoiled input, and there a missing question text and an empty answer are untried. A stray bonus or a record mismatch also stops its test at the first bad category, with little more than two counts to go on. We want these checks proven on deliberately broken content, and failures that say what is wrong in every category.

The test on bonus levels counts the questions per bonus in a `std::map<float, std::size_t>` and then makes its expectations directly in the loop over `kQuizCategories`. The picture test does the same with records and questions. Both therefore work only on the packaged files. While those files are sound, both tests pass, and they would pass just as well if a comparison in them were wrong.

The per-question checks are better off. `FaultsOf` returns the faults of one `Question` as texts, and the last test spoils a sound question in several ways and looks for the expected text. That is the pattern I want for the other two checks, because it separates finding a fault from failing the test. An expectation inside a loop over shipped files offers no way to feed it a bad file without the test itself failing.

There is a second weakness in the same lines. `ASSERT_EQ(perLevel.size(), std::size(kBonusLevels))` is fatal, so the first category with a stray bonus ends the whole test. Later categories are not examined, and the expectations on the number of categories and on `total` are not reached. The picture test has the same problem with its `ASSERT_EQ` on the sizes of `records` and `questions`.

The fatal checks have their reasons. In the level test, `perLevel[level]` inserts a missing level with a count of 0, so the size has to be compared before the loop. In the picture test, the loop indexes both lists with the same `i`, so unequal sizes could read past the end. Whatever replaces them has to respect both points without giving up on the remaining categories.

I move each check into a function that returns texts: `LevelFaultsOf` takes the questions of one file, and `PictureFaultsOf` takes a `LoadedFile`. A small `Report` function turns each text into an `ADD_FAILURE` with the place in front. The per-question test can use `Report` too, and its message keeps the same form: the file, the question, then the fault.

An alternative is to leave the expectations where they are and use gtest's `EXPECT_NONFATAL_FAILURE` around them. That needs another gtest header, and it matches a substring of exactly one failure, which suits checks that may find several faults poorly. Swapping `ASSERT_EQ` for `EXPECT_EQ` would let the loop go on, but the checks would remain untested, and the picture loop would then index mismatched lists. Returning texts follows what `FaultsOf` already does.

The level check must stay exactly as strict. Today it demands five distinct bonuses, at least `kFewestPerLevel` questions at each expected level, and the same count everywhere. Once each expected level is present, a map of five entries has no room for another bonus. `LevelFaultsOf` states that directly: any bonus outside `kBonusLevels` is a fault, any level below the minimum is a fault, and any count that differs from the one at the first level is a fault. A file passes the new form exactly when it passes the present one.

Take a file with five questions at each level and one more with a bonus of 150. Under the present lines the map has 6 entries, so the assertion fails on 6 against 5, names the file and stops the test. Nothing in that message says that 150 is the culprit. Under the new lines the fault reads "1 questions at 150, which is no bonus level", and the loop moves on to the next category. The grammar of "1 questions" is a little rough, but I do not think a failure text deserves a plural rule.

Now take a file that is one question short at 500, with 4 there and 5 at every other level. The present lines fail twice, once for the minimum and once for the balance. The new function also returns two texts, "only 4 questions at 500" and "4 questions at 500 but 5 questions at 100". A file that yields no questions at all gives one "only 0 questions" fault per level and no balance fault, because all five counts are equal.

Bonuses are floats, and `std::to_string` on a float would print 100.000000, so the texts cast the bonus to `int` first. Nothing is lost, because the question reader refuses a "Bonus" that is not a whole number. The search for unknown bonuses walks the map before anything is looked up with `perLevel[level]`, so it sees only bonuses that questions really carry.

For pictures, `PictureFaultsOf` first compares the two sizes. If they differ, it returns that single fault at once, because pairing by index would mean nothing. Otherwise it reports each record that names an image while its question has none, with the same wording as today. The tally for `kFewestPictured` is a separate matter, so `PicturedIn` counts the records that name a picture, and the picture test adds the counts up. The expectation on each category's icon stays as it is.

The picture test on broken content needs real `XmlNode` values, and those only come out of a parsed document. `XmlDocument::Parse` on a short literal followed by `ElementsByTagName` gives two records, one with an `Image` child. I fill the questions by hand instead of calling the question reader, so the test depends neither on packaged pictures nor on how the reader resolves them. Nodes keep their document alive, so they can safely outlive the temporary document.

The new tests should pin down whole lists of faults where the input allows it, not only the presence of one text. For levels, I start from the smallest sound set and cover one question short, one too many, a whole level missing and a stray bonus. Comparing the full list also shows that one defect does not drag in unrelated complaints. For pictures, I cover the sound pair, an image the question lacks, and lists of different length.

The question cases gain the faults that `FaultsOf` can report but that no case provokes: an empty question text and an empty answer. I also add a question that contains one of its wrong answers, since the give-away check covers wrong answers as well and the present case only uses the right one. These keep the existing search for one text among the faults. The comment on `LoadedFile` has to change as well, because the parallel lists now matter to `PictureFaultsOf` and no longer to the picture test itself.

@@ -12,6 +12,7 @@
 #include "app/scenes/quiz_scenes.h"
 #include "platform/log.h"
 #include "platform/resources.h"
+#include "platform/xml.h"
 #include "quiz/quiz_types.h"
 
 namespace cny::app {
@@ -33,7 +34,7 @@
 constexpr std::size_t kFewestPictured = 20;
 
 // The two lists run in parallel: a question and the record it was read from share an index, which
-// the picture test relies on.
+// PictureFaultsOf relies on.
 struct LoadedFile {
     std::vector<Question> questions;
     std::vector<XmlNode> records;
@@ -70,6 +71,13 @@
     return name;
 }
 
+// How many of the file's records name a picture, whether or not it exists.
+std::size_t PicturedIn(const LoadedFile& file) {
+    return static_cast<std::size_t>(
+        std::count_if(file.records.begin(), file.records.end(),
+                      [](const XmlNode& record) { return !ImageNamed(record).empty(); }));
+}
+
 // What is wrong with one question, or nothing.
 std::vector<std::string> FaultsOf(const Question& question) {
     // Every check runs whatever the earlier ones found, so a question with several faults lists
@@ -111,6 +119,65 @@
     return faults;
 }
 
+// What is wrong with the way one file's questions spread over the bonus levels, or nothing.
+std::vector<std::string> LevelFaultsOf(const std::vector<Question>& questions) {
+    std::map<float, std::size_t> perLevel;
+    for (const Question& question : questions) {
+        ++perLevel[question.bonus];
+    }
+    // The loader accepts whole numbers only, so the cast loses nothing.
+    const auto countAt = [](std::size_t count, float level) {
+        return std::to_string(count) + " questions at " + std::to_string(static_cast<int>(level));
+    };
+    std::vector<std::string> faults;
+    // Done before the lookups below, because perLevel[level] adds a missing level with a count
+    // of 0.
+    for (const auto& [bonus, count] : perLevel) {
+        if (std::find(std::begin(kBonusLevels), std::end(kBonusLevels), bonus) ==
+            std::end(kBonusLevels)) {
+            faults.push_back(countAt(count, bonus) + ", which is no bonus level");
+        }
+    }
+    // All levels are compared with the first, so equality with it makes them equal to one another.
+    const std::size_t first = perLevel[kBonusLevels[0]];
+    for (float level : kBonusLevels) {
+        const std::size_t count = perLevel[level];
+        if (count < kFewestPerLevel) {
+            faults.push_back("only " + countAt(count, level));
+        }
+        if (count != first) {
+            faults.push_back(countAt(count, level) + " but " + countAt(first, kBonusLevels[0]));
+        }
+    }
+    return faults;
+}
+
+// What is wrong with the pictures one file's records name, or nothing.
+std::vector<std::string> PictureFaultsOf(const LoadedFile& file) {
+    // The loop below pairs records and questions by index, which means nothing if the sizes
+    // differ.
+    if (file.records.size() != file.questions.size()) {
+        return {std::to_string(file.records.size()) + " records for " +
+                std::to_string(file.questions.size()) + " questions"};
+    }
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < file.records.size(); ++i) {
+        const std::string name = ImageNamed(file.records[i]);
+        // The record names a picture, so its question must have come out of the loader with one.
+        if (!name.empty() && !file.questions[i].image.has_value()) {
+            faults.push_back("no picture " + name + " for " + file.questions[i].question);
+        }
+    }
+    return faults;
+}
+
+// Fails the running test once for each fault, with the place it was found in.
+void Report(const std::string& place, const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults) {
+        ADD_FAILURE() << place << ": " << fault;
+    }
+}
+
 TEST(QuizContentTest, EveryCategoryFileLoadsCompleteAndBalancedOverTheBonusLevels) {
     // Captures what the loader logs from here on, so that warnings and errors can be ruled out at
     // the end.
@@ -119,21 +186,7 @@
     for (const QuizCategory& category : kQuizCategories) {
         const LoadedFile file = Load(category);
         total += file.questions.size();
-        std::map<float, std::size_t> perLevel;
-        for (const Question& question : file.questions) {
-            ++perLevel[question.bonus];
-        }
-        // Checked before the loop below, because perLevel[level] adds a missing level with a count
-        // of 0. Five levels here, and each of the five expected ones well filled there, leave no
-        // room for an odd bonus such as 150.
-        ASSERT_EQ(perLevel.size(), std::size(kBonusLevels)) << category.file;
-        for (float level : kBonusLevels) {
-            EXPECT_GE(perLevel[level], kFewestPerLevel) << category.file << " at " << level;
-            // All levels are compared with the first, so equality with it makes them equal to one
-            // another.
-            EXPECT_EQ(perLevel[level], perLevel[kBonusLevels[0]])
-                << category.file << ": the levels are not balanced at " << level;
-        }
+        Report(category.file, LevelFaultsOf(file.questions));
     }
     EXPECT_GE(std::size(kQuizCategories), kFewestCategories);
     EXPECT_GE(total, kFewestQuestions);
@@ -147,9 +200,7 @@
     for (const QuizCategory& category : kQuizCategories) {
         const LoadedFile file = Load(category);
         for (const Question& question : file.questions) {
-            for (const std::string& fault : FaultsOf(question)) {
-                ADD_FAILURE() << category.file << ": " << question.question << ": " << fault;
-            }
+            Report(std::string(category.file) + ": " + question.question, FaultsOf(question));
         }
     }
 }
@@ -158,21 +209,8 @@
     std::size_t pictured = 0;
     for (const QuizCategory& category : kQuizCategories) {
         const LoadedFile file = Load(category);
-        // Fatal, because the loop pairs records and questions by index and would read past the end
-        // or match the wrong ones if the sizes differed.
-        ASSERT_EQ(file.records.size(), file.questions.size());
-        for (std::size_t i = 0; i < file.records.size(); ++i) {
-            const std::string name = ImageNamed(file.records[i]);
-            if (name.empty()) {
-                continue;
-            }
-            ++pictured;
-            // The record names a picture, so its question must have come out of the loader with
-            // one.
-            EXPECT_TRUE(file.questions[i].image.has_value())
-                << category.file << ": no picture " << name << " for "
-                << file.questions[i].question;
-        }
+        pictured += PicturedIn(file);
+        Report(category.file, PictureFaultsOf(file));
         EXPECT_TRUE(Resources::FindPicture(category.icon).has_value()) << category.icon;
     }
     EXPECT_GE(pictured, kFewestPictured);
@@ -199,7 +237,8 @@
     EXPECT_EQ(shipped, listed.size());
 }
 
-// The checks above catch what they are meant to: each fault on its own question.
+// The checks above catch what they are meant to, shown on content spoiled on purpose. First the
+// question checks: each fault on its own question.
 TEST(QuizContentTest, TheQuestionChecksFindEachFault) {
     // Returns a fresh question without faults, so that each case below spoils its own copy. None
     // of its four answers occurs in the question text.
@@ -228,6 +267,10 @@
         {"a repeat", [](Question& q) { q.answers[3].answer = "牛"; }, "\"牛\" twice"},
         {"three answers", [](Question& q) { q.answers.pop_back(); }, "3 answers"},
         {"no time", [](Question& q) { q.time = 0; }, "no time to answer"},
+        {"no text", [](Question& q) { q.question.clear(); }, "no question text"},
+        {"an empty answer", [](Question& q) { q.answers[2].answer.clear(); }, "an empty answer"},
+        {"a wrong answer given away", [](Question& q) { q.question = "牛排第幾？"; },
+         "the question gives away \"牛\""},
     };
     for (const Case& c : cases) {
         Question question = sound();
@@ -239,5 +282,70 @@
     }
 }
 
+// The level checks look at nothing but the bonus, so the questions here have only that.
+TEST(QuizContentTest, TheLevelChecksFindEachFault) {
+    // Returns the smallest set without faults, in the order of the levels: the last question
+    // stands at 500.
+    const auto sound = [] {
+        std::vector<Question> questions;
+        for (float level : kBonusLevels) {
+            Question question;
+            question.bonus = level;
+            questions.insert(questions.end(), kFewestPerLevel, question);
+        }
+        return questions;
+    };
+    EXPECT_TRUE(LevelFaultsOf(sound()).empty());
+    // Without questions every level is short, yet all are equal.
+    EXPECT_EQ(LevelFaultsOf({}).size(), std::size(kBonusLevels));
+
+    struct Case {
+        const char* name;
+        void (*spoil)(std::vector<Question>&);
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"one short", [](std::vector<Question>& q) { q.pop_back(); },
+         {"only 4 questions at 500", "4 questions at 500 but 5 questions at 100"}},
+        {"one too many", [](std::vector<Question>& q) { q.push_back(q.back()); },
+         {"6 questions at 500 but 5 questions at 100"}},
+        {"a level missing",
+         [](std::vector<Question>& q) { q.resize(q.size() - kFewestPerLevel); },
+         {"only 0 questions at 500", "0 questions at 500 but 5 questions at 100"}},
+        {"an odd bonus", [](std::vector<Question>& q) { q.emplace_back().bonus = 150; },
+         {"1 questions at 150, which is no bonus level"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Question> questions = sound();
+        c.spoil(questions);
+        EXPECT_EQ(LevelFaultsOf(questions), c.faults) << c.name;
+    }
+}
+
+TEST(QuizContentTest, ThePictureChecksFindEachFault) {
+    // Two records, of which the second names a picture, with the questions filled by hand so that
+    // no packaged picture is needed.
+    LoadedFile sound;
+    sound.records = XmlDocument::Parse("<quiz><record></record>"
+                                       "<record><Image>dragon</Image></record></quiz>")
+                        .ElementsByTagName("record");
+    sound.questions.resize(2);
+    sound.questions[1].question = "圖中是哪個生肖？";
+    sound.questions[1].image = "Images/dragon";
+    EXPECT_TRUE(PictureFaultsOf(sound).empty());
+    EXPECT_EQ(PicturedIn(sound), 1u);
+
+    LoadedFile missing = sound;
+    missing.questions[1].image.reset();
+    EXPECT_EQ(PictureFaultsOf(missing),
+              std::vector<std::string>{"no picture dragon for 圖中是哪個生肖？"});
+    // A picture that does not exist is still one the record names.
+    EXPECT_EQ(PicturedIn(missing), 1u);
+
+    LoadedFile uneven = sound;
+    uneven.questions.pop_back();
+    EXPECT_EQ(PictureFaultsOf(uneven), std::vector<std::string>{"2 records for 1 questions"});
+}
+
 }  // namespace
 }  // namespace cny::app
